The link tests check which qw:// links are followed, but not the two narrower questions the link header also answers: whether a text begins like such a link, and whether a string is a plain host. A command line and a game console depend on those answers, so a wrong one could go unnoticed. Please cover both with good, borderline and malformed input, and have accepted links satisfy them too. Parsing should also be pinned for the longest permitted DNS label, an address with no scheme, a scheme with one slash, and a dotted address with five numbers.

The slots in TestQwLink cover three things today: links that are accepted, links that are refused, and the text that printable produces. The header declares two more functions, looksLikeLink and isHost, and no slot is devoted to either. Both return a plain bool, so there is no problem text that would show a caller why an answer is wrong.

The two functions matter for different reasons. The header describes looksLikeLink as the way a command line tells links from other arguments, so a wrong true would treat an ordinary argument as a link, and a wrong false would ignore a link. It describes isHost as accepting a host name or a dotted IPv4 address and nothing that a console reads as more. That is a promise about input such as a semicolon or a newline, and I want it tested on the function itself.

The parser most likely calls isHost for the host part, so the refused links probably exercise it indirectly. That is weak cover, because a link can be turned down for several reasons and refused() only checks that ok is false and that problem is not empty. If isHost began to accept a semicolon while some other step of the parser still refused the whole link, refused() would keep passing. Direct calls remove that ambiguity.

I considered adding expected values for both functions as extra columns on accepted_data and refused_data. For looksLikeLink that would be awkward, since some refused texts begin like a link and others do not, so each row would need its own flag. For isHost it would be worse, because a refused link yields no dependable host to pass on, and the host would have to be repeated beside the link. Separate tables with an expected column are easier to read, and they follow the same _data pairing the file already uses.

The accepted rows are different, because there the answers follow from the contract. A link that parse accepts must begin like a link, and its host must be a host. So accepted() can call looksLikeLink on text and isHost on parsed.link.host directly after the kind comparison, with no further column. Each accepted row, including the one with the scheme in capitals, then also checks that the three functions agree.

For looksLikeLink the point to pin is that only the beginning counts. The text "qw://127.0.0.1:27500/play" has an unknown path and "qw://:27500" has no host, yet both begin like a qw:// link, so both rows expect true. The same holds for a link with a semicolon after its port. A mixed-case "Qw://" joins them, because the header allows any letter case in the scheme. A test that expected false here would confuse recognising a link with accepting it.

The false rows are arguments that could be mistaken for a link. An empty text and an http address are the simple cases. "qw.cfg" shares the first two letters with the scheme but has no "://" after them, and "+connect qw://127.0.0.1:27500" contains a link that does not stand at the start. Suppose looksLikeLink compared only the letters "qw": it would return true for "qw.cfg", and the present slots would have no check that objects. With the new row the expected value is false, so QCOMPARE would fail and name the row.

For isHost, three rows expect true: a dotted address, a single label and a dotted name with a hyphen and a digit. The false rows fall into two groups. The first holds malformed hosts, such as an octet of 256, an empty label, a trailing dot, an underscore or a non-ASCII letter. The second holds strings with more than a host in them: a port, a user part, or a semicolon, blank or newline followed by another word. For "localhost;quit" nothing today asks isHost directly, while the new row requires false.

The parser tables also have a few gaps at the edges. The accepted rows contain no label of maximum length. A DNS label may have 63 letters, so a link whose host is 63 times the letter a should parse, and its address should be those letters followed by ":27500". If the limit slipped down to 62, the ordinary short hosts would still pass, whereas this row would fail.

Among the refused rows, the scheme is checked with an empty text and with http, but not with near misses. "127.0.0.1:27500" is a valid address without the scheme, and "qw:/127.0.0.1:27500" lacks one slash. The header fixes the form as qw:// followed by host and port and says that nothing else is read, so both must be refused. A parser that tolerated a missing scheme would pass the rows that stand there now.

The dotted address needs a case on its other side as well. The comment above the three-octet row says that digits and dots falling short of a full IPv4 address are not taken as a host name with three labels. Too many numbers deserve the same treatment, so "127.0.0.1.1" has to be refused and not accepted as a name with five labels. I put that row next to the three-octet one and repeat the host in the isHost table, where its result is false.

All of these expectations come from the header's wording or from checks the tests already make through parse. The one assumption is that isHost itself applies the stricter label rules, such as the leading hyphen and the limit of 63 letters. The header does not state those two, but parse refuses such hosts and probably relies on isHost to do so, which still has to be confirmed by running the tests. No existing expectation changes, and no new include is needed, because join/qwlink.h already declares both functions.

@@ -15,6 +15,10 @@
     void accepted();
     void refused_data();
     void refused();
+    void looksLikeLink_data();
+    void looksLikeLink();
+    void isHost_data();
+    void isHost();
     void printable();
 };
 
@@ -41,6 +45,9 @@
     // Case is ignored in the scheme but not in the path: refused_data has /JOIN turned down.
     QTest::newRow("scheme in capitals") << u"QW://127.0.0.1:27500"_s << u"127.0.0.1:27500"_s
                                         << JoinKind::Play;
+    // 63 letters is the longest label DNS allows; refused_data has one more turned down.
+    QTest::newRow("longest label") << u"qw://"_s + QString(63, u'a') + u":27500"_s
+                                   << QString(63, u'a') + u":27500"_s << JoinKind::Play;
     // A lone 0 is a valid octet, while 01 is refused.
     QTest::newRow("zero octet") << u"qw://127.0.0.0:27500"_s << u"127.0.0.0:27500"_s
                                 << JoinKind::Play;
@@ -56,6 +63,9 @@
     QVERIFY2(parsed.ok, qPrintable(parsed.problem));
     QCOMPARE(parsed.link.address(), address);
     QCOMPARE(parsed.link.kind, kind);
+    // A link that is followed must also pass the two narrower checks.
+    QVERIFY(QwLink::looksLikeLink(text));
+    QVERIFY(QwLink::isHost(parsed.link.host));
     // ok and problem go together: an accepted link has no problem text, and a refused one must
     // have some.
     QVERIFY(parsed.problem.isEmpty());
@@ -66,6 +76,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
     QTest::newRow("other scheme") << u"http://127.0.0.1:27500"_s;
+    // The scheme is not optional, even before a good address, and needs both slashes.
+    QTest::newRow("no scheme") << u"127.0.0.1:27500"_s;
+    QTest::newRow("one slash") << u"qw:/127.0.0.1:27500"_s;
     QTest::newRow("no port") << u"qw://127.0.0.1"_s;
     QTest::newRow("empty port") << u"qw://127.0.0.1:"_s;
     QTest::newRow("port 0") << u"qw://127.0.0.1:0"_s;
@@ -79,6 +92,8 @@
     // Digits and dots that fall short of a full IPv4 address are refused, not taken as a host name
     // with three labels.
     QTest::newRow("three octets") << u"qw://127.0.1:27500"_s;
+    // One number too many is no better: this is not a host name with five labels.
+    QTest::newRow("five octets") << u"qw://127.0.0.1.1:27500"_s;
     QTest::newRow("octal-looking octet") << u"qw://127.0.0.01:27500"_s;
     QTest::newRow("no host") << u"qw://:27500"_s;
     QTest::newRow("user part") << u"qw://me@127.0.0.1:27500"_s;
@@ -117,6 +132,66 @@
     QVERIFY(!parsed.problem.isEmpty());
 }
 
+// Only the beginning decides, so a link that parse refuses still looks like one.
+void TestQwLink::looksLikeLink_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("link") << u"qw://127.0.0.1:27500"_s << true;
+    QTest::newRow("scheme in mixed case") << u"Qw://127.0.0.1:27500"_s << true;
+    QTest::newRow("no host") << u"qw://:27500"_s << true;
+    QTest::newRow("unknown path") << u"qw://127.0.0.1:27500/play"_s << true;
+    QTest::newRow("semicolon") << u"qw://127.0.0.1:27500;quit"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("other scheme") << u"http://127.0.0.1:27500"_s << false;
+    QTest::newRow("no scheme") << u"127.0.0.1:27500"_s << false;
+    // The letters of the scheme alone are not enough, nor is a link further on in the text.
+    QTest::newRow("file name") << u"qw.cfg"_s << false;
+    QTest::newRow("link not at start") << u"+connect qw://127.0.0.1:27500"_s << false;
+}
+
+void TestQwLink::looksLikeLink()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(QwLink::looksLikeLink(text), expected);
+}
+
+void TestQwLink::isHost_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("IPv4") << u"127.0.0.1"_s << true;
+    QTest::newRow("single label") << u"localhost"_s << true;
+    QTest::newRow("several labels") << u"game-1.example.org"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("octet 256") << u"127.0.0.256"_s << false;
+    QTest::newRow("three octets") << u"127.0.1"_s << false;
+    QTest::newRow("five octets") << u"127.0.0.1.1"_s << false;
+    QTest::newRow("octal-looking octet") << u"127.0.0.01"_s << false;
+    QTest::newRow("label starts with -") << u"-x.example"_s << false;
+    QTest::newRow("empty label") << u"a..b"_s << false;
+    QTest::newRow("trailing dot") << u"localhost."_s << false;
+    QTest::newRow("label too long") << QString(64, u'a') << false;
+    QTest::newRow("underscore") << u"a_b"_s << false;
+    QTest::newRow("non-ASCII") << u"h\u00e9"_s << false;
+    // More than a host: the port and the user part do not belong to it, and a console could
+    // read the last three as further words or commands.
+    QTest::newRow("with port") << u"127.0.0.1:27500"_s << false;
+    QTest::newRow("user part") << u"me@127.0.0.1"_s << false;
+    QTest::newRow("IPv6") << u"[::1]"_s << false;
+    QTest::newRow("semicolon") << u"localhost;quit"_s << false;
+    QTest::newRow("blank") << u"localhost quit"_s << false;
+    QTest::newRow("newline") << u"localhost\nquit"_s << false;
+}
+
+void TestQwLink::isHost()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, expected);
+    QCOMPARE(QwLink::isHost(host), expected);
+}
+
 void TestQwLink::printable()
 {
     // The newline, the accented letter and the escape character each become one question mark.
